The exit test for the six default materials only covers materials that hold a single device copy each. A material can own several copies, one per renderer, and if its destructor released only the first of them at exit, the test would still pass. Please extend the exit coverage to materials holding two copies each, checking that both go at exit, together with their material, and that the materials still go in reverse order. The existing single-copy check must stay as strict as it is now.

The child run hangs one `ExitWitness` on each entry of `g_defaultMaterials`. Each witness destructor appends its material's digit to `s_szDestroyed`, and the sixth destruction writes the report. The parent then expects `543210` followed by a newline. That pins the order of the array elements and shows that each material's copy is released once, but only with one copy per material.

The gap lies in what a material does with the rest of its list. `K3DMaterialBuffer` has an `m_pNext` link, and the material's destructor is documented to delete every device-cache entry. Suppose that destructor deleted the head of the list and forgot the entries behind it. With one copy per material the head is the whole list, so the child would still report `543210` and the test would pass. Two copies per material are the smallest setup that tells the two behaviours apart.

Adding a second attach to the loop is not enough, because the destructor compares `s_nDestroyed` with the literal 6. With two copies per material the report would be written halfway through, as `554433`, and the last three materials would go unobserved. I therefore let the `ExitWitness` constructor count the witnesses in `s_nCreated`, and the destructor writes when `s_nDestroyed` reaches that count. All witnesses are created in the test body, well before exit, so in a correct run the two counts meet only at the last destruction. The counter is a plain `int`, like the variables beside it, so it stays usable while other statics are being destroyed.

For choosing the number of copies, I considered a second environment variable next to the report path. It would need parsing in the child and clearing in the parent. The parent already selects the child test with `--gtest_filter`, so a second registered child test is simpler. The fixture takes the number of copies in its constructor, `Witness` passes 1 and `WitnessPair` passes 2. The filter then has to name one test instead of using `DefaultMaterialsExitChild.*`, since otherwise both would run in one child and hang three witnesses on each material. A filter of `DefaultMaterialsExitChild.Witness` without a wildcard does not match `WitnessPair`.

The parent's steps are the same for both cases: start the process, wait for it, check its exit code and read the report. I move them into `CheckExitReport`, which takes the child test's name and the expected text. It returns `void`, so the `ASSERT_` macros still work inside it. `OneExitRoutineDestroysEachOnce` keeps its name and its exact expectation, so the single-copy check is no looser than before.

For one copy per material, `s_nCreated` is 6 and the report is `543210`, the same text as under the literal 6. For two copies, `s_nCreated` is 12 and the expected report is `554433221100`. If each material deleted only one of its two copies, `s_nDestroyed` would stop at 6, no report would be written, and the assertion on `ReadFileText` would fail. If a copy were deleted early, for example when the second one is attached, its digit would appear out of place and the comparison would fail.

Both copies on a material carry the same digit on purpose. Whether `AttachMaterialBuffer` puts a new entry at the front or the back of the list is not something this test should fix, and equal digits leave that open. What is pinned is that both copies of a material go together, before any copy of the next one. Twelve digits also fit within the limit of 15 recorded in the 16-character `s_szDestroyed`. A later case with three copies per material would need a larger buffer and limit.

Both tests use the same report file name in the private temporary folder. That is safe, because each deletes the file before starting its child and again after reading it, and the tests of one program run one after the other. The opening comment speaks of a single device copy on each material, so it has to change to cover both cases.

@@ -1,6 +1,7 @@
-// The six default materials are destroyed at exit, each once: a child run
-// of this program hangs a device copy on each, and the copies' destructors
-// write what they saw when the last of them goes.
+// The six default materials are destroyed at exit, each once, and with them
+// every device copy they hold: a child run of this program hangs one or two
+// copies on each, and the copies' destructors write what they saw when the
+// last of them goes.
 #include "threed/model/k3d_material.h"
 
 #include "base/nsl_win32.h"
@@ -20,16 +21,17 @@
 wchar_t s_wszReportPath[MAX_PATH];
 char s_szDestroyed[16];
 int s_nDestroyed = 0;
+int s_nCreated = 0;
 
 class ExitWitness : public KovaraGL::K3DMaterialBuffer
 {
 public:
-    explicit ExitWitness(int index) : K3DMaterialBuffer(0), m_nIndex(index) {}
+    explicit ExitWitness(int index) : K3DMaterialBuffer(0), m_nIndex(index) { ++s_nCreated; }
     ~ExitWitness() override
     {
         if (s_nDestroyed < 15)
             s_szDestroyed[s_nDestroyed++] = (char)('0' + m_nIndex);
-        if (s_nDestroyed == 6)
+        if (s_nDestroyed == s_nCreated)
             nolvix_test::WriteReportFile(s_wszReportPath, std::string(s_szDestroyed) + "\n");
     }
     void UpdateFromMaterial(KovaraGL::K3DMaterial *) override {}
@@ -41,6 +43,8 @@
 class DefaultMaterialsExitChild : public ::testing::Test
 {
 public:
+    // nCopies: the witnesses hung on each material.
+    explicit DefaultMaterialsExitChild(int nCopies) : m_nCopies(nCopies) {}
     void TestBody() override
     {
         const std::wstring strPath = nolvix_test::EnvironmentValue(kExitReport);
@@ -48,26 +52,34 @@
         ASSERT_LT(strPath.size(), (size_t)MAX_PATH);
         std::memcpy(s_wszReportPath, strPath.c_str(), (strPath.size() + 1) * sizeof(wchar_t));
         for (int i = 0; i < 6; ++i)
-            KovaraGL::g_defaultMaterials[i].AttachMaterialBuffer(new ExitWitness(i));
+        {
+            for (int n = 0; n < m_nCopies; ++n)
+                KovaraGL::g_defaultMaterials[i].AttachMaterialBuffer(new ExitWitness(i));
+        }
     }
+
+private:
+    int m_nCopies;
 };
 
 const bool g_bExitChildRegistered = [] {
     if (nolvix_test::EnvironmentValue(kExitReport).empty())
         return false;
     ::testing::RegisterTest("DefaultMaterialsExitChild", "Witness", nullptr, nullptr, __FILE__, __LINE__,
-                            []() -> DefaultMaterialsExitChild * { return new DefaultMaterialsExitChild; });
+                            []() -> DefaultMaterialsExitChild * { return new DefaultMaterialsExitChild(1); });
+    ::testing::RegisterTest("DefaultMaterialsExitChild", "WitnessPair", nullptr, nullptr, __FILE__, __LINE__,
+                            []() -> DefaultMaterialsExitChild * { return new DefaultMaterialsExitChild(2); });
     return true;
 }();
 
-} // namespace
-
-TEST(DefaultMaterials, OneExitRoutineDestroysEachOnce)
+// Runs the one child test named and compares the report its exit leaves.
+void CheckExitReport(const wchar_t *pwszChildTest, const std::string &strExpected)
 {
     const std::wstring strReport = nolvix_test::PrivateTempFolder() + L"default_materials_exit.txt";
     ::DeleteFileW(strReport.c_str());
     ::SetEnvironmentVariableW(kExitReport, strReport.c_str());
-    std::wstring strCommand = L"\"" + nolvix_test::OwnExecutable() + L"\" --gtest_filter=DefaultMaterialsExitChild.*";
+    std::wstring strCommand =
+        L"\"" + nolvix_test::OwnExecutable() + L"\" --gtest_filter=DefaultMaterialsExitChild." + pwszChildTest;
     STARTUPINFOW si = {};
     si.cb = sizeof(si);
     PROCESS_INFORMATION pi = {};
@@ -84,6 +96,19 @@
     std::string strText;
     ASSERT_TRUE(nolvix_test::ReadFileText(strReport, strText));
     ::DeleteFileW(strReport.c_str());
+    EXPECT_EQ(strText, strExpected);
+}
+
+} // namespace
+
+TEST(DefaultMaterials, OneExitRoutineDestroysEachOnce)
+{
     // The array's elements go in reverse order, each once.
-    EXPECT_EQ(strText, "543210\n");
+    CheckExitReport(L"Witness", "543210\n");
 }
+
+TEST(DefaultMaterials, ExitDestroysBothCopiesOfEachMaterial)
+{
+    // Both copies go with their material, in whichever order it keeps them.
+    CheckExitReport(L"WitnessPair", "554433221100\n");
+}
